Cacheable JSON answers give 304 when a client already holds the current body, but If-None-Match is compared as one single strong tag. A client that sends several tags, or a weak one such as `W/"…"` (which a compressing proxy may produce), gets the full body again although it holds the current version. Please recognise the current tag when it appears in a comma-separated list, in weak form, or in a repeated If-None-Match field. A comma inside a quoted tag must not split it. Headers that yield 304 today must keep doing so, and direct users of relayETagMatches must see no difference.

The function computes a SHA-256 tag over the encoded body, sets the headers, and then decides between 304 and the full body with one call: relayETagMatches(req->header("If-None-Match"), tag). That call passes the whole header text as if it were a single tag. relayETagMatches cleans both sides, which means dropping quotation marks at the ends and then trimming, and returns true only when both results are non-empty and equal. So the comparison is right for one strong tag and fails for the other forms that HTTP allows in this header.

Take a shortened tag ab12 and the header `"old1", "ab12"`. Today the cleaned header is `old1", "ab12`, which is not equal to ab12, so the client does not get 304 even though its second tag is current. With `W/"ab12"` the first character is W, so only the closing quotation mark goes and `W/"ab12` is left, which is not equal either. Both clients download a body they already have, which defeats the purpose of a cacheable answer.

The weak form deserves support because If-None-Match is defined to use weak comparison: two tags match when their opaque parts are equal, whether or not either carries `W/`. Intermediaries that compress a body commonly weaken its tag, and the client then echoes the weak form back. The ETag we send stays strong, and only the reading of the request becomes more accepting.

The obvious shortcut is to teach relayETagMatches itself about lists and weak marks. I decide against it because that function is public and has another user: the event pull in replication compares a client tag with a head hash through it, and its declaration promises that a weak tag, a list or `*` never match. Changing it would alter that path as well. I keep it as the comparison of one bare tag and put the parsing of If-None-Match into file-local helpers that only the cacheable writer calls. A comment beside the comparison records that split.

Splitting needs care. The shared text helpers include splitCommaList, but by its description it cuts at the commas and hands the items back as they stand, with no mention of quotation marks. A comma is legal inside a quoted entity tag. Because relayETagMatches also accepts an unquoted tag, a plain split of `"x,ab12,y"` would produce the piece ab12 and wrongly answer 304 to a client holding something else. A wrong 304 is worse than a needless full body, so takeListItem tracks whether it is inside quotation marks and ends an item only at a comma outside them.

With the new lines, `"old1", "ab12"` yields the item `"old1"`, which does not match, and then `"ab12"`, which does, so the answer is 304. `W/"ab12"` is one item; withoutWeakMark drops the two leading characters, and the remaining `"ab12"` matches. `"x,ab12,y"` stays one item and does not match. The weak mark is recognised only when a quotation mark follows it, so a bare W/ab12 is not treated as a weak tag.

A repeated header is the third case. Request::header gives only the first value, so a current tag in a second If-None-Match field is missed today. HTTP treats repeated fields of a list header as one list, so clientHoldsTag walks over headers.values and takes each field apart in turn. Parsing each field separately also means that an unclosed quotation mark in one field cannot swallow the tags of the next one.

Headers that match today must go on matching. The hex tag contains no comma, so a header that cleans to exactly that tag has none either, and it arrives as a single item. An unclosed quotation mark runs to the end of the text, so `"ab12` is still one item that cleans to ab12. takeListItem trims the item before the comparison, which only makes matching a little more lenient: a space before the opening quotation mark no longer gets in the way. Empty items, as in `, "ab12"`, are harmless because relayETagMatches rejects an empty text. Each pass consumes at least one character of a non-empty rest, so the loop always ends.

I deliberately leave `*` without a match. It names no particular body, so it does not tell us that the client holds this one, and sending the full answer is always safe. The comment at the top of the file says so, next to the description of what is read. The null check on req stays in front of the call, so a caller without a request behaves as before.

Tests should go through writeCacheableJSONWithPolicy, taking the real tag from a first answer. They should expect 304 with an empty body for a list with the tag in last position, for the weak form, and for a tag in the second of two fields. They should expect the given status and a body for a list of foreign tags, for a quoted tag that merely contains the current one between commas, and for `*`. The existing relayETagMatches cases should hold unchanged, which pins down that the new leniency stays out of that function.

@@ -1,14 +1,18 @@
 /*
  * Encodes a JSON value once, tags it with the SHA-256 of those bytes and answers with either the
  * full body or 304. The body is built before a header is set, the headers before the status, and
- * the status before the body. The tag comparison and the duration text are helpers of that one
- * path.
+ * the status before the body. Reading the client's tags, comparing one of them and the duration
+ * text are helpers of that one path. If-None-Match is read as a list of tags, each strong or
+ * weak, over one or more fields; "*" names no body and is not taken as a match.
  */
 #include "meshd/frame/cacheable.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "meshd/frame/text.h"
 #include "platform/crypto/digest.h"
@@ -31,6 +35,43 @@
   return "." + digits;
 }
 
+// Takes the next item off the front of a comma-separated list of entity tags and returns it
+// trimmed. rest keeps what follows the comma and is empty after the last item.
+std::string_view takeListItem(std::string_view& rest) {
+  // A comma is legal inside a quoted tag, so only one outside the quotes ends the item. A quote
+  // that is never closed runs to the end of the text.
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == '"') {
+      quoted = !quoted;
+    } else if (rest[end] == ',' && !quoted) {
+      break;
+    }
+  }
+  std::string_view item = trimSpace(rest.substr(0, end));
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return item;
+}
+
+// The item without the W/ that marks a quoted tag as weak; any other item as it stands.
+std::string_view withoutWeakMark(std::string_view item) {
+  if (item.starts_with("W/\"")) item.remove_prefix(2);
+  return item;
+}
+
+// Whether the request's If-None-Match names the tag, in strong or weak form.
+bool clientHoldsTag(const platform::http::Request& req, std::string_view tag) {
+  // Several fields of this name count as one list.
+  for (const std::string& field : req.headers.values("If-None-Match")) {
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      if (relayETagMatches(withoutWeakMark(takeListItem(rest)), tag)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool relayETagMatches(std::string_view header, std::string_view tag) {
@@ -40,6 +81,8 @@
     // Trimming follows the quotation marks, so space inside the quotes is dropped as well.
     return trimSpace(s);
   };
+  // One bare tag against another. Lists and weak marks are taken apart by clientHoldsTag, so that
+  // callers comparing a plain hash keep the strict answer.
   std::string_view a = clean(header);
   std::string_view b = clean(tag);
   return !a.empty() && !b.empty() && a == b;
@@ -104,8 +147,8 @@
   h.set("X-Relay-Execution-Time", fmt::format("{:.2f}ms", elapsedMS(start)));
 
   // The headers are already set, so a 304 carries the same ETag and Cache-Control as the full
-  // answer.
-  if (req && relayETagMatches(req->header("If-None-Match"), tag)) {
+  // answer. The ETag is the strong one even when the client sent its weak form.
+  if (req && clientHoldsTag(*req, tag)) {
     w.write_header(304);
     return;
   }
